When an exception such as std::bad_alloc interrupts adopting or acquiring a font handle, the font code loses track of that handle. A CFont built from a handle leaks it, and a failed SetHandle can leave a handle that does not match the description. CFontManager::AcquireFont can leak a new handle, and CSharedFont::GetHandle can take a use that it never gives back. After such a failure, handles should still be deleted, user counts should stay right, and the next GetHandle should work normally. If constructing a CFont from a handle fails, that handle should be deleted. Successful calls should behave as they do today.

The font code works with resources that C++ does not clean up by itself: layer handles that somebody must delete, and uses in CFontManager that somebody must give back. Four places take such a resource and then do something that can throw before the ownership is settled. The usual cause would be std::bad_alloc, because a face name is copied into a string and the manager allocates map nodes and holders. A change listener that throws has the same effect on SetHandle. No present line reports an error wrongly. The trouble is the state that remains after the exception has passed.

The clearest case is AcquireFont. It calls DetachHandle on the temporary CFont, so from that line the handle exists only in a local variable. Then it evaluates m_fonts.emplace(key, new CFontHandle(handle)). If the new expression throws, nobody deletes the handle. If the holder is made but the map cannot allocate its node, both the holder and the handle are lost. For a description with height -12 that is not in the map yet, the caller gets the exception, the map has no entry, and one live font handle stays in the layer with no owner.

I prefer to let the temporary CFont keep the handle until the entry is complete. GetHandle makes the handle and leaves it with the font, so any exception deletes it when the font goes out of scope. The entry is inserted first with a null holder, and the holder is then allocated into it. If that allocation fails, the entry is erased before the exception continues. The erase matters, because the lookup branch dereferences found->second without a check, and a leftover null holder would crash the next acquisition of the same description. DetachHandle comes last, when the holder already has the handle and the font is up to date.

Wrapping the holder in a std::unique_ptr with a custom deleter would be an alternative, but the holder is reference counted and ends through Release, so that needs a deleter type for this one call. Catching around the present emplace and deleting the handle there does not work well either, because the handler cannot tell whether the holder was made. Inserting the entry first separates the two failures and needs one small handler.

CSharedFont::GetHandle has a matching problem with the user count. It calls AcquireFont, which adds a user, and only then copies the description into m_acquiredDescription and sets m_acquired. Suppose a new shared font with the face name "Arial" is the first user and the copy of that name throws. The manager counts 1 user, but m_acquired is still false. The next GetHandle finds m_dirty set and acquires again, so the count is 2 for one font. Only one of those uses is ever given back, and the handle stays in the manager with a count of 1 after the font is gone.

Swapping the two steps is enough here. If the description is recorded first and that throws, nothing has been acquired. If AcquireFont throws, m_acquired is still false and m_dirty is still true, so a later call starts over, and the recorded description is not used for a release. After AcquireFont returns, only plain assignments follow. In the same example the first call throws with no user counted, the second call brings the count to 1, and giving the font back removes the entry.

The CFont constructor that adopts a handle has a different cause. When SetHandle throws inside it, the object was never fully constructed, so its destructor does not run and the adopted handle is leaked. I catch in the constructor, store the handle in m_handle, delete it through DeleteHandle and rethrow. Storing it again covers the case where AddListener fails before SetHandle has been reached. Deleting the handle on failure fits a constructor that takes ownership, and std::shared_ptr treats a raw pointer the same way. A stock font is not harmed, because the layer's DeleteObject ignores stock objects.

SetHandle on an existing font does not leak, since m_handle is already set when the reading starts, but it can leave a mismatch. If m_dirty is false and the read throws while storing the face name, the font holds the new handle with the old description, and GetHandle keeps returning that handle. Setting m_dirty before the read means that an interrupted call ends with a stale mark, so the next GetHandle builds a handle that fits whatever the description then is. On success the mark is cleared at the end, as the comment there already requires.

I considered reading into a separate CFontDescription and assigning it afterwards, which would leave the old description whole on failure. That would replace one notification per changed property with a single one, and listeners could notice this on every successful call. Setting the mark early keeps the setters and their notifications as they are.

Tests should make a chosen allocation fail and then check the remaining state. For AcquireFont, each failing allocation should leave GetObjectsCount for fonts and GetFontsCount unchanged, and a second attempt should give a count of 1. For CSharedFont, a failed GetHandle followed by a successful one should also count 1 user, and 0 after destruction. For CFont, a failed construction should leave the adopted handle invalid. A listener that throws during SetHandle is a simple way to check that the next GetHandle matches the description.

@@ -4,7 +4,9 @@
  * CSharedFont this marks the handle stale, and the next GetHandle makes or acquires a new one.
  * CFont owns its handle and deletes it, while CSharedFont borrows one from CFontManager, which
  * counts the users of each description. An acquisition must be given back under the description it
- * was made with.
+ * was made with. Copying a name or adding an entry may throw (std::bad_alloc), and so may a
+ * listener; the functions that adopt or acquire a handle are ordered so that the handle then still
+ * has an owner, and a use that was counted is still given back.
  */
 #include "graphics/Font.h"
 
@@ -208,8 +210,16 @@
 }
 
 CFont::CFont(Gdi::HFONT font) {
-  GetChangedEventProvider().AddListener(m_changedCommand);
-  SetHandle(font);
+  // The destructor does not run for a font whose construction fails, so the handle adopted is
+  // deleted here. It is stored again because AddListener may fail before SetHandle is reached.
+  try {
+    GetChangedEventProvider().AddListener(m_changedCommand);
+    SetHandle(font);
+  } catch (...) {
+    m_handle = font;
+    DeleteHandle();
+    throw;
+  }
 }
 
 CFont& CFont::operator=(const CFont& other) {
@@ -235,9 +245,13 @@
   if (font != m_handle)
     DeleteHandle();
   m_handle = font;
+  // The handle is this font's from here on, even when an exception ends the reading below. The
+  // description may then be the former one or read in part, so the mark is set beforehand: the next
+  // GetHandle replaces the handle by one that fits.
+  m_dirty = true;
   // A handle that cannot be read is still kept, with the default description. The dirty mark is
-  // cleared last: left set, it would make the next GetHandle delete the handle just given and
-  // build another.
+  // cleared last, once the description is complete: left set, it would make the next GetHandle
+  // delete the handle just given and build another.
   if (!font || !ReadFontDescription(font, *this))
     Reset();
   // The changes read raised the change event.
@@ -319,8 +333,11 @@
     // Given back before the new one is acquired: a sole user whose description was changed and
     // changed back has its entry dropped and made anew.
     GiveBack();
+    // Recorded before the font is acquired, since copying the name may throw: a use taken first
+    // would then never be given back. When either call throws, m_acquired is still false and the
+    // dirty mark still set, so the next GetHandle starts over.
+    m_acquiredDescription.Assign(static_cast<const IFontDescription&>(*this));
     m_handle = m_manager->AcquireFont(*this);
-    m_acquiredDescription.Assign(static_cast<const IFontDescription&>(*this));
     m_acquired = true;
     m_dirty = false;
   }
@@ -352,11 +369,23 @@
     found->second->AddRef();
     return found->second->GetPayload();
   }
-  // DetachHandle takes the handle out of the temporary font, whose destructor would otherwise
-  // delete it.
+  // The temporary font owns the handle until the entry is complete, so an exception on the way
+  // deletes the handle with the font.
   CFont font(description);
-  const Gdi::HFONT handle = font.DetachHandle();
-  m_fonts.emplace(key, new CFontHandle(handle));
+  const Gdi::HFONT handle = font.GetHandle();
+  // The entry is added before its holder is made, so a failed insertion leaves no holder behind. A
+  // holder that cannot be made takes the entry out again: the lookup above relies on every entry
+  // having one.
+  const auto added = m_fonts.emplace(key, nullptr).first;
+  try {
+    added->second = new CFontHandle(handle);
+  } catch (...) {
+    m_fonts.erase(added);
+    throw;
+  }
+  // The holder has the handle now. DetachHandle takes it out of the temporary font, whose
+  // destructor would otherwise delete it.
+  font.DetachHandle();
   return handle;
 }
 
